When ParticleSystemType::load rejects a particle effect, its fatal report gives only the text of the broken rule. It does not say which file or form the effect came from, which kind of particle was at fault, or what the values were. The class's own rules promise a report that names the place in the file. Please make the report name that place. For a bad particle count or life, it should also name the chunk and its values; for any other broken rule, the particle counts, control method, rotation mode and material range. Existing rule texts must stay as they are.

After the last chunk, load calls exitForm, runs check() and passes the answer straight to Fatal with the format "%s". That answer is one of a few fixed strings, so the report cannot show the values in the data. "Particle::init: DB. minlifetime > maxlifetime" reads the same for every effect in the program and for all four kinds of particle. The header says that a broken rule is a fatal report naming the place in the file, and the present call does not do that.

The information is at hand when the check fails. The Iff can describe its position as the file name followed by the types of the entered forms, and the object still holds the rejected values, because it is reset only after the report. So nothing has to be read again or stored in new members. The one trap is timing: once exitForm has run, the effect's own form type is no longer part of the description. I therefore fill location just before exitForm. At that point it also replaces any text that an earlier debug message in the loop left in the buffer. This costs one short string per load even when the type is sound, which is negligible next to reading the form.

I considered having check() build the detailed text itself. It is declared to return a const char* without reporting, and callers such as the particle fuzz target use it only to ask whether a type is sound. Formatted text would need a buffer that outlives the call, which means shared state or a different signature. Keeping check() as it is and describing the values separately, only on the failing path in load, avoids both.

The new helper, describeBreak, goes through the four ranges and asks checkRange about each, so the count and life rules are not written a second time. It stops at the first range that fails and prints that chunk's name, count and life values. This is right only if it visits the ranges in the order check() uses: pixel, generator, fountain, sprite. With two broken ranges and a different order, the report could pair one range's rule with another range's values. I put a comment on both loops so that the order is kept in step.

If every range is sound by itself, the broken rule lies elsewhere: the total, the control settings, or the sprite settings. For those I print the four counts, the control method, the rotation mode and the material range together. Working out exactly which rule failed would mean repeating the conditions of check(), and the rule text already says what is wrong. For a value that is not finite, the added line mainly contributes the location.

Take a PIXL chunk with count 10, shortest life 3 and longest life 1. Today the report is just the minlifetime text. With the change, a second line follows, in the form "(in <location>: PIXL count 10, life 3 to 1)". For 20000 pixels and 20000 sprites with sound lives, each count passes alone but the sum is 40000, over the 32768 allowed. The second line then reads "counts PIXL 20000, GEN 0, FOUN 0, TM3S 20000", followed by the control method, rotation mode and materials, which shows at once which counts to reduce.

The rule text stays first and complete, including its newline, so anything that searches the report for it still finds it, and a cut in a long report would hit the added part first. The detail buffer holds 256 characters, more than the longest line of eight 32-bit integers needs, and snprintf bounds it anyway. If Fatal returns, the type is still reset to the empty one, and the form has already been left as before.

A test should load a form whose GEN chunk has its life values reversed and expect both the old text and "GEN count" with the values. A second should break two ranges and expect the earlier one to be named. A third should exceed the total with sound ranges and expect the four counts. The form type should appear in each report, which pins down that the location is taken before exitForm.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kLocationRoom = 256;
+// Enough for the longest line of describeBreak: eight 32-bit numbers and their names.
+constexpr int32_t kDetailRoom = 256;
 constexpr float kHalfPi = 1.5707964f;
 // Pixel particles run down the ramp at 24 to 31 entries a second of age.
 constexpr int32_t kRampBase = 24;
@@ -71,6 +73,29 @@
     return "ParticleSystemType::load: (DB) particle life not a time\n";
   if (range.minLife > range.maxLife) return "Particle::init: DB. minlifetime > maxlifetime\n";
   return nullptr;
+}
+
+// Gives the values behind a message of ParticleSystemType::check, for the report of load. A range
+// that is wrong by itself is named by its chunk. The other rules look beyond one range, so for them
+// the counts and the whole-number settings are given together. Answers text.
+const char* describeBreak(const ParticleSystemType& type, char* text, int32_t room) {
+  // In the order of check, so that the first broken range here is the one its message is about.
+  const struct {
+    const char* tag;
+    const ParticleSystemType::Range* range;
+  } chunks[] = {{"PIXL", &type.pixel}, {"GEN", &type.generator}, {"FOUN", &type.fountain}, {"TM3S", &type.sprite}};
+  for (const auto& chunk : chunks) {
+    const ParticleSystemType::Range& range = *chunk.range;
+    if (checkRange(range) == nullptr) continue;
+    std::snprintf(text, size_t(room), "%s count %d, life %g to %g", chunk.tag, int(range.count),
+                  double(range.minLife), double(range.maxLife));
+    return text;
+  }
+  std::snprintf(text, size_t(room),
+                "counts PIXL %d, GEN %d, FOUN %d, TM3S %d; control method %d; rotation mode %d; materials %d to %d",
+                int(type.pixel.count), int(type.generator.count), int(type.fountain.count), int(type.sprite.count),
+                int(type.controlMethod), int(type.rotationMode), int(type.firstMaterial), int(type.lastMaterial));
+  return text;
 }
 
 // The order of the reads is the file layout: count, shortest life, longest life.
@@ -132,17 +157,22 @@
     }
     iff.exitChunk();
   }
+  // Taken while still inside the form: after exitForm its type is no longer part of the location.
+  iff.describeLocation(location, kLocationRoom);
   iff.exitForm();
   // Checked only after the whole form is read, because the rules span chunks: CTRL matters only if
   // some particle count is above zero, and the total needs all four ranges.
   if (const char* what = check()) {
-    Fatal("%s", what);
+    char detail[kDetailRoom];
+    // The message ends its own line; the place and the values follow on a second one.
+    Fatal("%s(in %s: %s)\n", what, location, describeBreak(*this, detail, kDetailRoom));
     // Should the report return, nothing of the broken type is ever made.
     *this = ParticleSystemType();
   }
 }
 
 const char* ParticleSystemType::check() const {
+  // describeBreak looks for the broken range in this same order; change both together.
   for (const Range* range : {&pixel, &generator, &fountain, &sprite})
     if (const char* what = checkRange(*range)) return what;
   // Each count may be within its own limit while the sum is not: 20000 pixels and 20000 sprites
